The time left shown on the progress bars counts time in which the operation makes no progress. While a message box or question waits for the user, the estimate keeps climbing, and after the answer it stays far too high. The same happens after the window has been busy handling events for a long stretch, half a second or more, in the middle of an operation. The rate should reflect the work alone: the figure should stand still while one of the host's boxes is open, and once the operation resumes, neither kind of wait should count towards it.

The time left comes from an average. `tick` takes `running` as `now - progressShownMs_`, and from that and the units done it derives the milliseconds per unit. `progressShownMs_` is set once, in `showProgress`, and the comment there says that the rate is measured from this moment. Everything that happens afterwards therefore counts as work, including time in which the operation cannot advance.

The clearest such time is a message box. `errorBox`, `informationBox`, `messageBox` and `question` all call `box.exec()`, which runs its own event loop until the user answers. The operation that asked is blocked on the stack below it, but the ticker still fires in that loop. Each tick sees a larger `running` with the same `pendingProgress_`, so the text on the bars climbs for as long as the user thinks.

Take the figures from the comment in `tick`: 2000 ms running and 400 of 1000 units done, which gives 5 ms per unit and 3000 ms left. Now a question opens and stays up for 10000 ms. Under the present code, five seconds into the wait `running` is 7000, so the rate is 17.5 ms per unit and the estimate is 10500 ms. When the box closes, `running` is 12000, the rate is 30 ms per unit and the bars promise 18000 ms for work that needs about 3000. The error fades only as more units are done.

The correction is to move the start of the measurement forward by the length of the wait. If `progressShownMs_` is 100000 and the box opens at 102000 and closes at 112000, the start becomes 110000. The next tick then finds roughly 2000 ms of running time again and an estimate of about 3000 ms. The formula in `tick` needs no change, because its input is right again.

Moving the start only when the box closes would still let the figure climb while the box is open. I could stop the ticker for that time, but the same timer also updates the elapsed panel, and that clock should go on. Instead, `progressShownMs_` holds a reserved value, `RateOnHold`, while a box is up, and `tick` returns when it meets that value. The text that was last shown stays on the bars, and if there was none yet, none appears.

The check in `tick` sits after the allowance branch, which returns before it. An allowance is counted from the position and a fixed length per tick, so a wait does not distort it, and that text stays as it is. `RateOnHold` is `INT64_MAX`, which no reading of a millisecond clock will plausibly reach, so it cannot be mistaken for a real start.

I put the hold into a small scoped class, `RateHold`, and let a `runBox` function own it for the duration of `exec`. The four box functions differ only in icon, title and buttons, so they keep constructing their own `QMessageBox` and hand it to `runBox`. Repeating the bookkeeping in each of them would work too, but it would be easy to forget in a fifth one. `runBox` returns what `exec` returns, so `question` still compares the result with `QMessageBox::Yes`, and Escape still counts as No.

Boxes can nest, because the loop of one box can run a handler that opens another. The inner `RateHold` then finds `RateOnHold` as the previous value and leaves everything to the outer one, whose wait includes the inner wait. New progress can also begin under an open box. `showProgress` then writes a real start over the reserved value, and the destructor recognises this and leaves the new start alone. Without that check, a fresh step would inherit the start of the old one.

The second source of lost time is `pumpEvents`. `processEvents` normally returns quickly, but a handler that it runs may open a dialog of its own that does not go through these box functions, and on some platforms dragging the window probably keeps it inside the call as well. The operation waits on the stack all that time. With the same 400 of 1000 units after 2000 ms, a stay of 8000 ms makes `running` 10000, and the present code then estimates 15000 ms. Adding the 8000 ms to the start brings the figure back to about 3000 ms.

I cannot use the hold here. The ticks of a running operation are mostly delivered by this very `processEvents` call, so holding the rate across it would suppress the estimate almost entirely. Measuring the stay and correcting afterwards is the workable option. The consequence is that ticks that fire during a long stay may still show a growing figure, and it comes right with the next tick that computes an estimate after the operation resumes.

A threshold is also needed. The ordinary few milliseconds of painting and input recur throughout a transfer and are part of its real pace, so leaving them out would make the estimate too optimistic. I take 500 ms as the point from which a stay counts as a wait. It is far above routine event handling and low enough to catch any dialog that a person has to read.

The two corrections must not both apply to one wait. A box opened from within `processEvents` has already moved the start when the call returns, and adding the whole stay again could push the start past the present moment. `pumpEvents` therefore corrects only if `progressShownMs_` is the same as before the call. That also covers a `showProgress` that ran in between. It skips the reserved value as well, since adding to `INT64_MAX` would overflow.

The one-second rule benefits too. Suppose a box opens 300 ms after the bars appear, with 10 of 1000 units done, and stays up for 5000 ms. Today `running` is 5300 when it closes, which passes `RateAfterMs` and yields about 524700 ms. With the wait left out, `running` is 300, and no estimate appears until a full second of work has gone by. If no bars are showing, the moved start has no effect, because the next `showProgress` sets it anew.

A test can set the workbench busy, call `showProgress(1000)` and `setProgress(400)`, let the window run until an estimate appears, and open a box that a timer closes after a few seconds. The format of `Progress` should not change while the box is open, and the first estimate afterwards should be close to the one before. A second case should use a handler that blocks inside `pumpEvents` for over 500 ms, and a third should call `showProgress` while a box is open and check that the new step is timed from its own start. Because `nowMs` reads the real clock, these checks need some tolerance.

@@ -4,8 +4,9 @@
  * stored by setProgress. They reach the bars when events are pumped, a box opens, a sleep runs or
  * ticking stops. showProgress starts a timer that updates the elapsed panel and a time-left text
  * on the bars, taken from a tick allowance or from the rate so far, and stops once the workbench
- * is no longer busy. A chip change refills the lists, details, tabs and hex views from the
- * catalogue and buffers.
+ * is no longer busy. The rate leaves out the time a box waits for an answer and any long stay in
+ * event handling, because the work stands still meanwhile. A chip change refills the lists,
+ * details, tabs and hex views from the catalogue and buffers.
  */
 #include "app/WindowHost.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "app/MainWindowDesign.h"
 #include "app/PanelStatusBar.h"
@@ -62,6 +64,52 @@
     // A position of -1, one past the end, or any position in an empty list leaves nothing
     // selected.
     combo->setCurrentIndex(list.position >= 0 && list.position < list.count() ? list.position : -1);
+}
+
+// Takes the place of the moment the rate is measured from while a box is open.
+constexpr int64_t RateOnHold = INT64_MAX;
+
+// Event handling that takes this long is a wait, not part of the pace of the work.
+constexpr int64_t LongStayMs = 500;
+
+// Keeps the time a box waits for the user out of the time-left rate: the operation stands still
+// below the box, so that time says nothing about its speed.
+class RateHold {
+public:
+    RateHold(const OperationHost& host, int64_t& measuredFromMs)
+        : host_(host), measuredFromMs_(measuredFromMs), previousMs_(measuredFromMs), openedMs_(host.nowMs())
+    {
+        measuredFromMs_ = RateOnHold;
+    }
+
+    ~RateHold()
+    {
+        // A box below this one holds the rate already and takes out the whole wait when it closes.
+        if (previousMs_ == RateOnHold)
+            return;
+        // Progress that began while the box was open is measured from its own start.
+        if (measuredFromMs_ != RateOnHold)
+            return;
+        // Example: measured from 100000, open from 102000 to 112000, gives 110000, so the 2000 ms
+        // of work before the box are all that counts.
+        measuredFromMs_ = previousMs_ + (host_.nowMs() - openedMs_);
+    }
+
+    RateHold(const RateHold&) = delete;
+    RateHold& operator=(const RateHold&) = delete;
+
+private:
+    const OperationHost& host_;
+    int64_t& measuredFromMs_;
+    const int64_t previousMs_;
+    const int64_t openedMs_;
+};
+
+// Opens the box, waits for the answer with the rate on hold, and returns the button chosen.
+int runBox(QMessageBox& box, const OperationHost& host, int64_t& measuredFromMs)
+{
+    const RateHold hold(host, measuredFromMs);
+    return box.exec();
 }
 
 }  // namespace
@@ -100,8 +148,11 @@
             {ElapsedText(int64_t{ticksLeft} * allowanceTickMs_)})));
         return;
     }
+    // A box waits for the user: the work stands still, and so does the time left already shown.
+    if (progressShownMs_ == RateOnHold)
+        return;
     const int64_t running = now - progressShownMs_;
-    // No estimate in the first second, before any progress, or once the work is complete.
+    // No estimate in the first second of work, before any progress, or once the work is complete.
     if (running < RateAfterMs || pendingProgress_ == 0 || pendingProgress_ >= progressMaximum_)
         return;
     // Example: 2000 ms running and 400 of 1000 units done gives 5 ms per unit and 600 × 5 = 3000
@@ -161,7 +212,8 @@
     pendingProgress_ = 0;
     allowanceTickMs_ = 0;
     progressMaximum_ = maximum;
-    // The time-left rate is measured from this moment.
+    // The time-left rate is measured from this moment. Boxes and long stays in event handling
+    // move it on by the time they take.
     progressShownMs_ = nowMs();
     ticker_->start();
     for (QProgressBar* bar : {ui_.Progress, ui_.Progress2}) {
@@ -204,9 +256,17 @@
     if (sincePump_.elapsed() < PumpIntervalMs)
         return;
     showPendingProgress();
+    const int64_t measuredFromMs = progressShownMs_;
+    const int64_t begunMs = nowMs();
     // Handling events here can run timer ticks and user input while the operation is still on the
     // stack.
     QCoreApplication::processEvents();
+    // The usual few milliseconds belong to the pace of the work, but a long stay, such as a dialog
+    // opened by a handler, does not. If the start has changed, a box has taken out its own wait
+    // or new progress has begun; if it is on hold, a box further down the stack is still open.
+    const int64_t stayedMs = nowMs() - begunMs;
+    if (stayedMs >= LongStayMs && progressShownMs_ == measuredFromMs && measuredFromMs != RateOnHold)
+        progressShownMs_ += stayedMs;
     sincePump_.restart();
 }
 
@@ -214,21 +274,21 @@
 {
     showPendingProgress();
     QMessageBox box(QMessageBox::Critical, "Error", fromUtf8(text), QMessageBox::Ok, window_);
-    box.exec();
+    runBox(box, *this, progressShownMs_);
 }
 
 void WindowHost::informationBox(const std::string& text)
 {
     showPendingProgress();
     QMessageBox box(QMessageBox::Information, "Information", fromUtf8(text), QMessageBox::Ok, window_);
-    box.exec();
+    runBox(box, *this, progressShownMs_);
 }
 
 void WindowHost::messageBox(const std::string& text)
 {
     showPendingProgress();
     QMessageBox box(QMessageBox::NoIcon, QString(), fromUtf8(text), QMessageBox::Ok, window_);
-    box.exec();
+    runBox(box, *this, progressShownMs_);
 }
 
 bool WindowHost::question(const std::string& text)
@@ -236,7 +296,7 @@
     showPendingProgress();
     QMessageBox box(QMessageBox::Question, "Info", fromUtf8(text), QMessageBox::Yes | QMessageBox::No, window_);
     // Any close other than Yes, such as Escape, counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, *this, progressShownMs_) == QMessageBox::Yes;
 }
 
 void WindowHost::insertLogLine(const std::string& line)
